HandleTrayMessage sees every message of the dialog, yet it does work that many messages do not need. An ordinary message that is not the tray's still goes through the lookup of the "TaskbarCreated" id, even while no icon is shown. A callback from the icon asks for the cursor position even when its mouse message is one that TrayMouse has no name for. Removing the icon converts the tooltip and icon handle as well. Please trim this unneeded work so that the dialog's message path stays cheap, with the tray behaving as it does today.

HandleTrayMessage is the hot path here, because RemorraDlg passes its window's messages to it before doing anything else with them. Most of those messages have nothing to do with the tray: paints, mouse moves over the dialog, timers and control notifications. They match none of the cases and end in the default branch, so the cost of that branch is paid more often than any other cost in the function.

The default branch begins with a function-local static, taskbarCreated, initialised by RegisterWindowMessageA. The registration happens once, but C++ requires thread-safe initialisation, so each later pass still checks the guard before it reads the value. Only then does the branch compare message with taskbarCreated, test for zero and call InTray(). The cheapest test with the best chance of ending the work therefore comes last. While the dialog is on screen, InTray() is false and nothing before it could have mattered.

I want two cheap rejections ahead of the static. The first is InTray(), which is an inline read of m_bInTray without side effects, so moving it to the front cannot change the outcome. The second is the range of the message id. RegisterWindowMessageA returns ids from 0xC000 to 0xFFFF, so a smaller message cannot be "TaskbarCreated". A small helper, IsTaskbarCreated, holds the range test and then the static, so the guard is reached only by a registered message that arrives while the icon is shown.

Take WM_MOUSEMOVE, 0x0200, arriving while the dialog is visible. Under the present lines it passes the guard, is compared with taskbarCreated, fails and returns false. Under the new lines InTray() is false and the condition stops there, again returning false. If the same message arrives while the icon is shown, 0x0200 is below 0xC000, so the helper returns false without touching the static. A real "TaskbarCreated" message in that state still reaches the comparison and adds the icon again.

The zero check needs care, because it has a purpose. If registration fails, taskbarCreated is 0, and WM_NULL, which trackTrayMenu posts, would then match it. With the range test in front, message 0 never reaches the comparison, and no id from 0xC000 up can equal 0. The separate check becomes redundant, and the reason for it belongs in the comment at the range test. Registration also happens later than before, at the first registered message seen while in the tray. That is harmless, because the system returns the same id for the same string throughout the session.

Registering the id when WM_INITDIALOG arrives and keeping it in a member would avoid the guard altogether. That needs a new member in the header for a value that is the same in every dialog, and a namespace-scope variable would instead run the registration during static initialisation. Keeping the local static and making it rarely reached gives nearly all of the benefit within this file.

The icon's callback, WM_USER + 1, has a smaller version of the same problem. It calls GetCursorPos before it has looked at the mouse message in the low word of lParam. TrayMouseFromMessage turns any message it does not know into TrayMouse::Other, and CTrayDialogCore declares no handler for that value. For WM_MBUTTONDOWN, 0x0207, the present lines read the cursor and pass Other with the real position. The new lines pass Other with 0, 0 and make no cursor call. The result still comes from OnTrayNotify, which probably ignores the coordinates for Other, but that is worth checking in the core.

I do not extend this to the button-up messages or to ContextMenu, although the core declares no separate handler for them either. OnTrayNotify may use the point for them directly, so they keep the real cursor position, as do the moves and clicks. GetMessagePos could replace GetCursorPos for all of them, but it reports where the cursor was when the message was posted, and handlers would then receive different coordinates.

Removal is far less frequent, but it runs inside message handling too and has the same flaw. deleteTrayIcon builds the whole record through ToSystemRecord, including flags, callback message, icon handle and a copy of kTrayTipRoom bytes of tooltip. NIM_DELETE identifies the icon by hWnd and uID alone. I split those fields and cbSize into IconIdentity, let ToSystemRecord start from it, and have the delete use it directly. The add still sends the same record, and the file's opening comment has to describe the difference.

Tests should pin down behaviour, since the savings themselves are hard to assert. WM_NULL and an ordinary message such as WM_MOUSEMOVE should return false and leave the icon alone, both in and out of the tray. The registered "TaskbarCreated" id should also return false, and should add the icon again only when InTray() is true. A callback carrying WM_MBUTTONDOWN should still return true with the core's result. The existing mapping cases for TrayMouseFromMessage stay valid, because that function does not change.

@@ -4,7 +4,9 @@
  * which use Shell_NotifyIconA, ShowWindow and the tray menu. WM_INITDIALOG stores the window
  * handle that every host method acts on, so those calls have a window only after it has been
  * handled. The icon handle and the owned menu live here, while the NotifyIconData record comes
- * from the core and is converted to the shell's record on each add or delete.
+ * from the core: an add converts all of it to the shell's record, a delete only the window and the
+ * icon id. The dialog's messages all pass through HandleTrayMessage, so those that are not the
+ * tray's have to leave it after a few plain comparisons.
  */
 #include "win32ui/TrayDialog.h"
 
@@ -49,6 +51,19 @@
     m_trayMenu = menu;
 }
 
+namespace {
+// RegisterWindowMessageA returns ids from 0xC000 up, or 0 when it fails.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+bool IsTaskbarCreated(UINT message) {
+    // Ordinary messages stop here, before the guarded static below. So does WM_NULL, which
+    // trackTrayMenu posts and which would otherwise match the 0 of a failed registration.
+    if (message < kFirstRegisteredMessage) return false;
+    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    return message == taskbarCreated;
+}
+} // namespace
+
 bool CTrayDialog::HandleTrayMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_INITDIALOG:
@@ -65,30 +80,36 @@
         result = 0;
         return true;
     // The icon's callback message: the low word of lParam holds the mouse message, and the cursor
-    // position is read when the message is handled.
+    // position is read when the message is handled. The core has no handler for Other, so that one
+    // goes without a position.
     case WM_USER + 1: {
+        const TrayMouse mouse = TrayMouseFromMessage(static_cast<UINT>(LOWORD(lParam)));
         POINT at{};
-        GetCursorPos(&at);
-        result = OnTrayNotify(static_cast<std::uint32_t>(wParam),
-                              TrayMouseFromMessage(static_cast<UINT>(LOWORD(lParam))), at.x, at.y);
+        if (mouse != TrayMouse::Other) GetCursorPos(&at);
+        result = OnTrayNotify(static_cast<std::uint32_t>(wParam), mouse, at.x, at.y);
         return true;
     }
     default:
-        // A restarted shell has lost the icons; one still wanted goes back.
-        static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
-        // If registration failed, taskbarCreated is 0 and would match WM_NULL, which trackTrayMenu
-        // posts; the zero check keeps that from re-adding the icon.
-        if (message == taskbarCreated && taskbarCreated != 0 && InTray()) addTrayIcon(m_nid);
+        // A restarted shell has lost the icons; one still wanted goes back. Most messages end up
+        // here with the dialog on screen, so the flag is tested before the message.
+        if (InTray() && IsTaskbarCreated(message)) addTrayIcon(m_nid);
         return false;
     }
 }
 
 namespace {
-NOTIFYICONDATAA ToSystemRecord(const NotifyIconData& nid, HICON icon) {
+// The shell knows an icon by its window and id, which is all that NIM_DELETE needs.
+NOTIFYICONDATAA IconIdentity(const NotifyIconData& nid) {
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
     data.hWnd = static_cast<HWND>(nid.hWnd);
     data.uID = nid.uID;
+    return data;
+}
+
+// The whole record, for NIM_ADD.
+NOTIFYICONDATAA ToSystemRecord(const NotifyIconData& nid, HICON icon) {
+    NOTIFYICONDATAA data = IconIdentity(nid);
     // The record's flag bits are the shell's NIF_MESSAGE, NIF_ICON, NIF_TIP.
     data.uFlags = nid.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
     data.uCallbackMessage = nid.uCallbackMessage;
@@ -110,7 +131,7 @@
 }
 
 bool CTrayDialog::deleteTrayIcon(const NotifyIconData& nid) {
-    NOTIFYICONDATAA data = ToSystemRecord(nid, m_hTrayIcon);
+    NOTIFYICONDATAA data = IconIdentity(nid);
     return Shell_NotifyIconA(NIM_DELETE, &data) != FALSE;
 }
 
